When a tileset gains tiles after a map was saved, the map may leave it fewer gids than it now has. A template object showing one of the newer tiles then gets a gid belonging to the next tileset, and the wrong picture appears without any message. Such a template should still show its own tile, even if the map gains a second copy of the tileset for it, with a warning saying so. A template tile past the known end of its tileset, or one that fits no valid gid, should be a load error.

MapTemplateGid turns a template's gid into a local id and then looks for a tileset in the map whose resolved path equals the template's. On the first match it sets the gid to tileset.firstGid + localId and returns true. Nothing in that loop asks whether the sum still belongs to the tileset that matched. The map's tilesets are kept in ascending firstGid order, so a tileset's gids effectively end where the next one starts, and a large enough local id crosses that border.

This can happen with ordinary files. The map records a firstgid for each external tileset when it is saved, while the tileset file can grow later. Suppose tiles.tsx now covers 20 gids, the map lists it at firstgid 1, and another tileset that covers 10 gids follows at 11. A template with firstgid 1 and gid 16 has local id 15. The present loop yields gid 16, which is the neighbour's local tile 5. The load succeeds and the object shows the wrong picture.

The template itself is sound here, so I do not want to refuse it. The function already knows what to do when the map lacks a tileset: it appends a copy above all the others and warns. A listing that cannot hold the tile is nearly the same situation, so I let it reach the same code. In the example, the copy goes in at firstgid 21 and the object gets gid 36, which is local tile 15 of the right tileset. Renumbering the existing tilesets to make room is the obvious alternative, but any cell or object that already carries a gid would have to be rewritten too, and this function has no business doing that.

I move the search into a helper, FindListedTile, which returns two facts: whether the map lists the path at all, and the gid if some listing has room for it. It skips a listing without room instead of stopping there. That matters after a copy has been appended, because a second template that uses local tile 15 passes over the listing at 1 and finds the one at 21. It gets gid 36 without a third copy, a second warning or another charge against the element budget.

For the border I compare with the next tileset's firstGid directly. GidRange offers something close, but its declaration does not say what it returns for a tileset of unknown size, and I do not want such a tileset to start gaining copies because of that. With the direct comparison, the last tileset in the map has no neighbour to collide with, so it accepts any local id that passes the other checks, as it does today.

A local id can also lie beyond the tileset itself. With the same 20-gid tileset, gid 25 gives local id 24, and the present code returns gid 25 for the listing at 1. Appending a copy would not help, because that copy does not have the tile either. I therefore check GidSpan of the external tileset first and fail at the object when localId is not below it. The message names the gid, the tileset and the number of gids it covers. This agrees with the documented promise that every tile gid in a Map resolves to a tileset. Where GidSpan returns nullopt the end cannot be known, so that check is skipped. For image collections whose ids have gaps, I rely on GidSpan counting up to the highest id rather than counting tiles. Its description, the number of gids covered, suggests that it does, but this still has to be checked.

The upper limit needs the same care. Cell keeps 28 bits for the gid, and the append path already refuses a sum above 0x0FFFFFFF, but the matching loop stores its sum without any such test. I compute the sum in 64 bits and treat a value above the limit as having no room. The append path then makes its own comparison and reports that there is no room. Both places now use one constant derived from kGidFlagBits.

The warning has to tell the two cases apart, because saying that the tileset is not in the map would be false when a second copy is added. A tileset the map does not list keeps its present wording. The other case says that the tileset has too few gids in the map for the given tile and that it was added again at the new firstgid.

ReadObject reaches this code by calling LoadTemplate for an object that refers to a template, and it gets the same kind of pointer as before. What a caller can notice is a second tileset entry with the same path in Map::tilesets, the new warning and the new error. Code that looks up a tileset by path and stops at the first entry probably still finds what it found before, since the copy goes at the end.

Tests should pin down the case above with gids 36 and 21 and its warning, and two templates that use the same tile while only one copy is added. They should also cover the exact border. Local id 9 in the listing at 1 gives gid 10 and needs no copy, while local id 10 gives 11, the neighbour's firstgid, and does need one. On the tileset's own end, local id 19 of 20 must load and local id 20 must fail. A tileset of unknown size that is last in the map should keep mapping as it does now.

@@ -3,10 +3,12 @@
  * checks the root's object element, reads it with ReadObject and then lets MapTemplateGid renumber
  * its tile, so the object kept in ctx.templateCache already uses the map's gids. That renumbering
  * can append a tileset to ctx.Model(), so loading a template may change the map as well as the
- * cache.
+ * cache. The appended tileset can be a second copy of one the map lists, when the gids the map left
+ * for that one do not reach the template's tile.
  */
 #include "tmx/detail/TemplateReader.hpp"
 
+#include "tmx/Gid.hpp"
 #include "tmx/detail/ExternalFile.hpp"
 #include "tmx/detail/ObjectReader.hpp"
 #include "tmx/detail/Text.hpp"
@@ -15,8 +17,35 @@
 namespace tmx::detail {
 namespace {
 
+/// The highest gid a Cell can hold; the bits above it are flags.
+constexpr std::uint32_t kHighestGid = ~kGidFlagBits;
+
+/// What the map already offers for one tile of an external tileset.
+struct ListedTile {
+  bool listed = false;               // the map lists the tileset, with or without room for the tile
+  std::optional<std::uint32_t> gid;  // the tile's gid in the first listing with room for it
+};
+
+/// Looks for local tile `localId` of the tileset file `path` among the map's tilesets. A listing
+/// has room for the tile when its gid stays below the next tileset's firstgid.
+ListedTile FindListedTile(const Map& map, const std::string& path, std::uint32_t localId) {
+  ListedTile found;
+  for (std::size_t i = 0; i < map.tilesets.size(); ++i) {
+    // Resolved paths are compared because the map and the template may spell the same file
+    // differently in their source attributes.
+    if (map.tilesets[i].path != path) continue;
+    found.listed = true;
+    const std::uint64_t gid = std::uint64_t{map.tilesets[i].firstGid} + localId;
+    const bool last = i + 1 == map.tilesets.size();
+    if (gid > kHighestGid || (!last && gid >= map.tilesets[i + 1].firstGid)) continue;
+    found.gid = static_cast<std::uint32_t>(gid);
+    break;
+  }
+  return found;
+}
+
 /// Moves the template object's tile from the template's own tileset reference into the
-/// map's gid space, adding the tileset to the map when the map does not list it yet.
+/// map's gid space, adding the tileset to the map when no listing there has room for the tile.
 bool MapTemplateGid(Context& ctx, pugi::xml_node tilesetNode, pugi::xml_node objectNode, Object& object) {
   // Gid 0 means the object shows no tile, so the template needs no tileset and there is nothing to
   // renumber.
@@ -38,19 +67,22 @@
   // 4, and in a map that has the tileset at 101 it becomes 105. The check above keeps this
   // subtraction from wrapping.
   std::uint32_t localId = object.cell.gid - firstGid;
+  // A tile the tileset itself lacks would not be found in another copy of it either.
+  const std::optional<std::uint32_t> span = GidSpan(external->value);
+  if (span && localId >= *span) {
+    return ctx.Fail(objectNode, "gid " + std::to_string(object.cell.gid) + " is past the end of the template's tileset '" +
+                                    PrintablePath(path) + "', which covers " + std::to_string(*span) + " gids");
+  }
   Map& map = ctx.Model();
-  for (const Tileset& tileset : map.tilesets) {
-    // Resolved paths are compared because the map and the template may spell the same file
-    // differently in their source attributes.
-    if (tileset.path == path) {
-      object.cell.gid = tileset.firstGid + localId;
-      return true;
-    }
+  const ListedTile found = FindListedTile(map, path, localId);
+  if (found.gid) {
+    object.cell.gid = *found.gid;
+    return true;
   }
   std::uint64_t next = NextFirstGid(map);
   // The sum is 64-bit, so it cannot wrap before it is compared. The weight is charged because the
   // map receives its own copy of the tileset.
-  if (next + localId > 0x0FFFFFFF || !ctx.SpendElements(tilesetNode, external->weight)) {
+  if (next + localId > kHighestGid || !ctx.SpendElements(tilesetNode, external->weight)) {
     return ctx.Fail(tilesetNode, "no room for the template's tileset in the map's gids");
   }
   Tileset& added = map.tilesets.emplace_back(external->value);
@@ -58,8 +90,10 @@
   added.source = std::move(source);
   added.path = std::move(path);
   object.cell.gid = added.firstGid + localId;
-  ctx.Warn(tilesetNode, "tileset '" + PrintablePath(added.path) +
-                            "' of a template is not in the map; added at firstgid " + std::to_string(added.firstGid));
+  const std::string reason = found.listed ? "' has too few gids in the map for a template's tile " +
+                                                std::to_string(localId) + "; added again at firstgid "
+                                          : "' of a template is not in the map; added at firstgid ";
+  ctx.Warn(tilesetNode, "tileset '" + PrintablePath(added.path) + reason + std::to_string(added.firstGid));
   return true;
 }
 
